Debug lines can only be filtered by the level an object holds and by the one master level. If one module has set itself to critical in code, its detail cannot be seen without rebuilding, and raising the master level floods the output with every other module. Please let PX_DEBUG_MODULES name modules with their own level, as in `0012=5,0100=1`, with module numbers in the hexadecimal form the output prefix uses. A named module's level should decide alone. Unusable entries should be reported on stderr unless PX_DEBUG_QUIET=1. Without the variable, filtering must stay as it is.

The filter today is a single condition in VDebugOut: a line is dropped when its level is above mLevel or above Host::MasterLevel(). Both limits must let the line through. The first belongs to the object and is set in code, and the second is shared by the whole process. Nothing in that condition looks at mModule, although the module number is printed in front of each line.

That makes it hard to look closely at one part of the program. The sound code and the font map code both call SetDebugLevel with kDbgLvlCritical, so their lines above level 1 are lost whatever the master level says. PX_DEBUG_LEVEL cannot help, because it only feeds the master level and the object's own limit still applies. The only way to see those lines is to change the code and rebuild.

The opposite case is just as awkward. Someone who wants one module at verbose and the rest nearly silent has to raise the master level, and every object that still has its initial verbose level then speaks up too. The master level also does not reliably stay where the environment puts it, since the settings code and a script plugin both call SetMasterDebugLevel at run time.

The natural key is the module number. It is already in mModule, and whoever reads the output already sees it as four hexadecimal digits in the prefix. I therefore read a comma-separated list from PX_DEBUG_MODULES, where each entry is a hexadecimal module number, an equals sign and a decimal level. A number copied from the prefix works as it stands.

The main decision is what a named level means next to the two existing limits. If it only replaced the master level, an object that has set itself to critical would still swallow its own lines, and that is the case I most want to solve. If it only raised limits, it could not quieten a noisy module. So the level of a named module replaces both limits. It can raise or lower the output, and later calls to SetDebugLevel or SetMasterDebugLevel do not undo it.

I considered writing the named levels into mLevel in the constructor. That would leave the master level in force, and the next SetDebugLevel call would overwrite the value. It would also make GetDebugLevel return something the code never set, and the camera test configuration copies that value into another object. Keeping the decision at the point of output leaves both getters reporting what was stored, so code that saves or copies a level is not affected.

I also considered extending the syntax of PX_DEBUG_LEVEL. It goes through atoi, which stops at the first character that is not part of the number, so a longer value would quietly keep its old meaning for anyone who mistypes it. A separate variable keeps the existing one exactly as it is and makes it plain which of the two controls the shared level.

The decision goes into a small function, LevelLimit, which takes the module and the object's own level and returns the highest level that may be written. For a module that is not named, it returns the smaller of the object's level and the master level. Being above that minimum is the same as being above at least one of the two, so the result for unnamed modules is the one the present condition gives. VDebugOut then makes one comparison.

Take an object for module 0x0012 that has called SetDebugLevel(kDbgLvlCritical), with the master level at 5, and a line at kDbgLvlNoteable. Under the present condition, 3 is above the object's 1, so the line is dropped. With PX_DEBUG_MODULES set to 0012=5, the limit is 5, 3 is not above it, and the line is recorded and printed with the prefix [0012:3] unless output is quiet. With the variable unset, the limit is the smaller of 1 and 5, so the line is still dropped.

Parsing has to be strict, because a typing error that silently does nothing wastes more time than it saves. With the value 0000=1,12=9,,0100 the first entry limits module 0 to critical. The entry 12=9 is refused because 9 is above kDbgLvlVerbose, which is 5, and 0100 is refused because it has no equals sign. The empty entry between the two commas is simply skipped. Each refused entry is named on stderr, and the remaining entries still apply. When PX_DEBUG_QUIET is 1 the report is withheld, as debug lines already are.

strtol is more generous than I want: it accepts leading blanks and a sign, and it stops at the first character it cannot use. I therefore require the first character to be a digit of the hexadecimal set and require the conversion to reach the end of the text. For a decimal level such as a, nothing is converted, the end pointer stays on that character, and the entry is refused. Module numbers are limited to 0xffff, which fits the unsigned short behind tDebugSignature. An optional 0x in front of the module number is accepted because base 16 allows it. If a module is named twice, the later entry wins.

The list is read once, on the first output that has a format, in the same way that the master level is read once. The map is allocated and never deleted, so an object that writes a line while static objects are being destroyed can still look up its module. The lookup runs while VDebugOut holds the debug lock. Reading the list takes no lock of its own beyond the one the compiler puts around a local static, and Quiet only looks at the environment, so there is no way for it to wait on itself.

Several comments need to follow. The one above the constructor says that a line passes only when it is within both levels, which is no longer true for a named module. The comments at the two setters should say that their value does not reach such a module, because someone calling SetMasterDebugLevel and seeing no change will look there first. Assert takes no level at all, so a short remark there makes clear that the new variable does not silence assertions.

A test should set PX_DEBUG_MODULES before the first line is written, which probably means a process of its own, since other tests in the same process may already have triggered the read. It should pin down that a named module writes past its own critical level and past a low master level, that a module named at 1 drops a line at 2, and that an unnamed module still follows both limits. It should also check that GetDebugLevel and GetMasterDebugLevel return the values that were set, and that a bad entry does not disable a good one beside it.

@@ -1,9 +1,16 @@
 // Debug service stand-in: lines go to stderr (unless PX_DEBUG_QUIET=1) and to a capture.
+// PX_DEBUG_LEVEL sets the first master level. PX_DEBUG_MODULES gives single modules a level of
+// their own, as "module=level" entries separated by commas without blanks. The module is
+// hexadecimal, as in the output prefix, and the level is 0 to 5. Example: "0012=5,0100=1".
 #include "Plovix/Tessel/DebugMPI.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "HostState.h"
 
@@ -27,7 +34,8 @@
 }
 int& MasterLevel() {
   // Read once, on first use: PX_DEBUG_LEVEL as an integer (atoi gives 0 for text that is not a
-  // number), else verbose; SetMasterDebugLevel overwrites it afterwards.
+  // number), else verbose; SetMasterDebugLevel overwrites it afterwards. It does not apply to the
+  // modules named in PX_DEBUG_MODULES.
   static int level = [] {
     const char* env = std::getenv("PX_DEBUG_LEVEL");
     return env != nullptr && *env != '\0' ? std::atoi(env) : static_cast<int>(kDbgLvlVerbose);
@@ -68,14 +76,67 @@
   const char* env = std::getenv("PX_DEBUG_QUIET");
   return env != nullptr && std::strcmp(env, "1") == 0;
 }
+
+// Reads the whole text as a number from 0 to max in the given base.
+bool ReadNumber(const std::string& text, int base, long max, long* value) {
+  // strtol would also take leading blanks and a sign.
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, base);
+  if (*end != '\0' || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// Reads one "module=level" entry. A later entry for the same module replaces an earlier one.
+bool ReadModuleLevel(const std::string& entry, std::map<tDebugSignature, int>* levels) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  long module = 0;
+  long level = 0;
+  if (!ReadNumber(entry.substr(0, equals), 16, 0xffff, &module)) return false;
+  if (!ReadNumber(entry.substr(equals + 1), 10, kDbgLvlVerbose, &level)) return false;
+  (*levels)[static_cast<tDebugSignature>(module)] = static_cast<int>(level);
+  return true;
+}
+
+// The levels from PX_DEBUG_MODULES, read once, on first use. Never deleted, like the stores above.
+const std::map<tDebugSignature, int>& ModuleLevels() {
+  static const auto* levels = [] {
+    auto* read = new std::map<tDebugSignature, int>;
+    const char* env = std::getenv("PX_DEBUG_MODULES");
+    const std::string list = env != nullptr ? env : "";
+    size_t start = 0;
+    while (start < list.size()) {
+      const size_t end = std::min(list.find(',', start), list.size());
+      const std::string entry = list.substr(start, end - start);
+      // An unusable entry is reported and skipped; the others still apply.
+      if (!entry.empty() && !ReadModuleLevel(entry, read) && !Quiet()) {
+        fprintf(stderr, "PX_DEBUG_MODULES: ignored \"%s\"\n", entry.c_str());
+      }
+      start = end + 1;
+    }
+    return read;
+  }();
+  return *levels;
+}
+
+// The highest level that a line of this module may have. Call with the debug lock held.
+int LevelLimit(tDebugSignature module, int ownLevel) {
+  const auto named = ModuleLevels().find(module);
+  if (named != ModuleLevels().end()) return named->second;
+  return std::min(ownLevel, Host::MasterLevel());
+}
 }  // namespace
 
 // Each instance starts at verbose. A line passes only when its level is at most both this level
-// and the master level.
+// and the master level. For a module named in PX_DEBUG_MODULES, the level given there decides
+// alone.
 CDebugMPI::CDebugMPI(tDebugSignature moduleId) : mModule(moduleId), mLevel(kDbgLvlVerbose) {}
 CDebugMPI::~CDebugMPI() {}
 
-// The level is read under the debug lock by every output, from any thread.
+// The level is read under the debug lock by every output, from any thread. For a module named in
+// PX_DEBUG_MODULES it is stored and returned, but does not filter.
 void CDebugMPI::SetDebugLevel(tDebugLevel level) {
   std::lock_guard<std::mutex> g(Host::DebugLock());
   mLevel = level;
@@ -85,6 +146,7 @@
   return mLevel;
 }
 
+// The master level covers the modules that PX_DEBUG_MODULES does not name.
 void CDebugMPI::SetMasterDebugLevel(tDebugLevel level) {
   std::lock_guard<std::mutex> g(Host::DebugLock());
   Host::MasterLevel() = level;
@@ -105,8 +167,8 @@
   if (format == nullptr) return;
   std::lock_guard<std::mutex> g(Host::DebugLock());
   // Checked under the lock, so a concurrent level change is seen whole. Example: level 3 with this
-  // level 5 and master 2 is dropped.
-  if (level > mLevel || level > Host::MasterLevel()) return;
+  // level 5 and master 2 is dropped, unless PX_DEBUG_MODULES gives this module 3 or more.
+  if (level > LevelLimit(mModule, mLevel)) return;
   va_list copy;
   va_copy(copy, args);
   // The first pass measures on a copy, since args can be walked only once. The second writes n
@@ -120,7 +182,8 @@
 }
 
 void CDebugMPI::Assert(int condition, const char* format, ...) const {
-  // A true condition, or no format, records nothing.
+  // A true condition, or no format, records nothing. Assertions have no level, so neither the
+  // levels nor PX_DEBUG_MODULES filter them.
   if (condition != 0 || format == nullptr) return;
   va_list args;
   va_start(args, format);
